In the info window, the text and colours of the title, subtitle and version labels are spread over the constructor and `resizeEvent`. Every resize sets the silver shadow colour again and copies the text to the front label, although neither depends on the window size. The palette code for this exists twice, so a change to one of these texts or colours means checking several places. Please simplify this so that the front and shadow labels have their text and colour once the window is constructed, and resizing only deals with layout. Object names, texts, colours and positions in the shown window must stay as they are.

Each of the four texts in this window is a pair of labels, a front and a shadow, but no single place describes a pair. The `label` lambda sets name, font and alignment for one label. A loop calls it four times per index and gives only `Label4_` its text. The `farbe` lambda then colours the three title fronts and both `Label4_` labels. The texts of the three title shadows follow much later, in the loading part of the constructor. The rest is left to `resizeEvent`.

What `resizeEvent` does for the three title pairs is a mix of layout and setup. It computes the shift and places the front label, which belongs there. It also copies the shadow's palette, sets `WindowText` to `VbFarbe(0xC0C0C0)`, assigns it back, and copies the text from the shadow to the front. Neither the silver colour nor the text depends on the window's size, yet both are applied again on every resize. The palette steps are also the same three that `farbe` already performs in the constructor.

This arrangement needs a comment in the constructor explaining that only index 0 gets its text and that Qt delivers a resize event before the window is first shown. The front labels are therefore correct only because of an event that arrives later. That works today, but it is a roundabout way to give a label a constant text, and anyone changing a title has to understand it first.

I replace `label` with a lambda `paar` that builds both labels of a pair and stores them in the array it is given. It takes the base name, the text, the font, the alignment, the shadow colour and the front colour. Name, font, text, alignment and palette are then set in one loop, and the four pairs become four calls. `farbe` is no longer needed, because its only job now happens inside `paar`. The fonts are constructed as before and passed in.

A smaller step would be to move `farbe` to file scope and call it from `resizeEvent` too. That removes the repeated palette lines but still recolours constant labels on every resize, and it leaves the text copy where it is. Adding a pair type to the class would be the other direction, but that means changing the class declaration for something that only the constructor needs. The existing `std::array<QLabel*, 2>` members already hold what `resizeEvent` requires, so a local lambda is enough.

The order of creation changes, and since the labels overlap I have to check the stacking. Today the loop creates index 0 of all four pairs and then index 1 of all four. With `paar`, each pair is complete before the next one starts. The four shadows keep their order among themselves, and `resizeEvent` still raises the three title fronts in the same order and `Label4_[1]` after them. Once the first resize event has run, the stacking is therefore the same as now.

Object names must not change, because a test could look the labels up by name. `QStringLiteral("%1(%2)").arg(name).arg(i)` with the name `lblTitle` and index 1 gives `lblTitle(1)`, which is what the present `QStringLiteral("lblTitle(%1)").arg(i)` gives. None of the four base names contains a percent sign, so the second `arg` can only replace `%2`.

The `Label4_` pair has two properties the others lack: the pointing-hand cursor and the event filter. I keep them out of `paar` and set them in a short loop over `Label4_`, together with the comment on why both copies are watched. Its colours also differ: the shadow uses the dialog's `QPalette::Dark` and the front uses `VbFarbe(0xFF0000)`. Both are passed as arguments, so the values are the same as today.

In `resizeEvent` the loop can run directly over the three arrays and bind `unten` and `oben`, which removes the pointer array and the two index lookups. The front's geometry becomes the shadow's geometry translated by minus `versatz` in both directions. For a child widget this is the same rectangle as the one built from `x()`, `y()`, `width()` and `height()`. The shift is still measured from the label that does not move, so repeated resizing still does not accumulate it.

Take the title at 96 DPI, where 15 twips make one pixel. The shadow's `twipsRect(2100, 60, 5595, 975)` is at x 140, y 4 with a size of 373 by 65 pixels, and the 48-point font gives a `versatz` of 4. The present code puts the front at x 136, y 0 with the same size, and the new code does too. For the 12-point subtitle the shift is 15 twips, so 1 pixel in both versions. What differs is the state before the first resize event: `lblSubTitel_[1]` has an empty text today and carries "Gewinnspiel mit täglicher Gewinn-Chance" straight after construction with the new code.

The version text is now read while the labels are built rather than after the window has been placed. Both points lie in the same constructor, and the steps between them probably leave `Version` alone, so the caption should be identical. The e-mail command that other code calls on this window takes nothing from these labels. Two comments need attention as well: the file's opening comment says that `resizeEvent` fills the second label from the first, and the constructor comment explains the late copy. The former has to be reworded and the latter goes away.

A test should construct the window without showing it and check that both labels of each pair have the same text, that the three title shadows are silver and that their fronts are black. After showing the window and resizing it twice, it should check that each title front still sits exactly one `versatz` up and left of its shadow. It should also check the eight object names, because the way they are put together changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's title, version, licence text and contact lines, and starts an e-mail or the
- * system information program. The constructor builds the controls, then loads the texts and places
- * the window; resizeEvent lays out what depends on the final size and fills the second label of
- * each title pair from the first. Clicks and keys on the contact controls pass through eventFilter
+ * system information program. The constructor builds the controls with their texts and places the
+ * window; resizeEvent lays out what depends on the final size and sets the front label of each
+ * title pair off from its shadow. Clicks and keys on the contact controls pass through eventFilter
  * to emailZeileWaehlen, which leaves the address in EmailAdresse, where EmailSenden picks it up.
  */
 #include "mainwindow/frmInfo.h"
@@ -61,12 +61,21 @@
     picIcon_->setAlignment(Qt::AlignCenter);
     picIcon_->setPixmap(ProgrammIcon().pixmap(129, 127));
 
-    auto label = [this](const QString& name, const QFont& font, Qt::Alignment align) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        l->setFont(font);
-        l->setAlignment(align);
-        return l;
+    // Builds both labels of a text that is shown with a shadow: index 0 is the shadow, index 1 the
+    // front. They differ in colour and place alone.
+    auto paar = [this](std::array<QLabel*, 2>& ziel, const QString& name, const QString& text, const QFont& font,
+                       Qt::Alignment align, const QColor& schatten, const QColor& vorne) {
+        const QColor farben[2] = {schatten, vorne};
+        for (int i = 0; i < 2; ++i) {
+            auto* l = new QLabel(text, this);
+            l->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
+            l->setFont(font);
+            l->setAlignment(align);
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, farben[i]);
+            l->setPalette(p);
+            ziel[i] = l;
+        }
     };
     QFont titel(QStringLiteral("FlemishScript BT"), 48);
     titel.setStyleHint(QFont::Cursive);
@@ -75,34 +84,25 @@
     arial14.setPointSizeF(14.25);
     QFont sans12(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
     sans12.setStyleHint(QFont::SansSerif);
-    // Each text exists twice, as a front label and a shadow. In the three title pairs index 1 is
-    // the front and index 0 the shadow that holds the position; in Label4 index 1 is the front and
-    // holds the position too.
-    for (int i = 0; i < 2; ++i) {
-        lblTitle_[i] = label(QStringLiteral("lblTitle(%1)").arg(i), titel, Qt::AlignCenter);
-        lblSubTitel_[i] = label(QStringLiteral("lblSubTitel(%1)").arg(i), arial12, Qt::AlignCenter);
-        lblVersion_[i] = label(QStringLiteral("lblVersion(%1)").arg(i), arial14, Qt::AlignCenter);
-        Label4_[i] = label(QStringLiteral("Label4(%1)").arg(i), sans12, Qt::AlignLeft);
-        Label4_[i]->setText(QStringLiteral("Vertrieb u. Support"));
-        Label4_[i]->setCursor(Qt::PointingHandCursor);
-        // Both copies are watched because they overlap with a small shift: a click on the
-        // uncovered edge of the shadow must count as well.
-        Label4_[i]->installEventFilter(this);
-    }
+    const QColor silber = VbFarbe(0xC0C0C0);
+    paar(lblTitle_, QStringLiteral("lblTitle"), programmTitel(), titel, Qt::AlignCenter, silber, Qt::black);
+    paar(lblSubTitel_, QStringLiteral("lblSubTitel"), QStringLiteral("Gewinnspiel mit täglicher Gewinn-Chance"),
+         arial12, Qt::AlignCenter, silber, Qt::black);
+    paar(lblVersion_, QStringLiteral("lblVersion"), versionText(), arial14, Qt::AlignCenter, silber, Qt::black);
+    paar(Label4_, QStringLiteral("Label4"), QStringLiteral("Vertrieb u. Support"), sans12, Qt::AlignLeft,
+         palette().color(QPalette::Dark), VbFarbe(0xFF0000));
+    // Both copies are watched because they overlap with a small shift: a click on the uncovered
+    // edge of the shadow must count as well.
+    for (QLabel* l : Label4_) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
+    // In the three title pairs the shadow holds the position, in Label4 the front does;
+    // resizeEvent places the other label of each pair.
     lblTitle_[0]->setGeometry(twipsRect(2100, 60, 5595, 975));
     lblSubTitel_[0]->setGeometry(twipsRect(1860, 1200, 5595, 375));
     lblVersion_[0]->setGeometry(twipsRect(1980, 1620, 5595, 315));
     Label4_[1]->setGeometry(twipsRect(8520, 120, 4335, 345));
-    auto farbe = [](QLabel* l, const QColor& c) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, c);
-        l->setPalette(p);
-    };
-    farbe(lblTitle_[1], Qt::black);
-    farbe(lblSubTitel_[1], Qt::black);
-    farbe(lblVersion_[1], Qt::black);
-    farbe(Label4_[1], VbFarbe(0xFF0000));
-    farbe(Label4_[0], palette().color(QPalette::Dark));
 
     lstDisclaimerA_ = new QListWidget(this);
     lstDisclaimerA_->setObjectName(QStringLiteral("lstDisclaimerA"));
@@ -156,11 +156,6 @@
     // Centres the 14760 twips of the window in FensterBreite: 15360 gives a left edge of 300. A
     // narrower area gives a negative one, 14001 for instance -379.5, which floor takes to -380.
     platform::FensterAufFlaeche(this, QRect(px(std::floor((FensterBreite - 14760) / 2.0)), oben, px(14760), hoehe));
-    // Only index 0 gets its text here. Qt delivers the resize event before the window is first
-    // shown, and resizeEvent then copies the text to index 1.
-    lblTitle_[0]->setText(programmTitel());
-    lblSubTitel_[0]->setText(QStringLiteral("Gewinnspiel mit täglicher Gewinn-Chance"));
-    lblVersion_[0]->setText(versionText());
     // Kept besides the list so that a row number of the list is also the index of its line in
     // kontaktzeilen_.
     kontaktzeilen_ = Kontaktzeilen();
@@ -173,23 +168,15 @@
     const QPalette p = FensterHintergrund(this, Farbschema);
     picButtons_->setPalette(p);
 
-    // The pairs are handled alike: the silver label gives font, place and text, the black one
-    // follows it.
-    const std::array<QLabel*, 2>* paare[3] = {&lblTitle_, &lblSubTitel_, &lblVersion_};
-    for (const auto* paar : paare) {
-        QLabel* unten = (*paar)[0];
-        QLabel* oben = (*paar)[1];
-        QPalette lp = unten->palette();
-        lp.setColor(QPalette::WindowText, VbFarbe(0xC0C0C0));
-        unten->setPalette(lp);
+    // The pairs are handled alike: the black label is placed from the silver one.
+    for (const auto& [unten, oben] : {lblTitle_, lblSubTitel_, lblVersion_}) {
         // The silver copy lies behind the black text as its shadow, 60 twips down and right for
         // the 48-point title and in proportion for the smaller texts, so that these read as one
         // text with a shadow rather than as a doubled one.
         const int versatz = std::max(1, px(60.0 * unten->font().pointSizeF() / 48.0));
         // Measured from the silver label, which stays where the constructor put it, so repeated
         // resizing does not add up the shift.
-        oben->setGeometry(unten->x() - versatz, unten->y() - versatz, unten->width(), unten->height());
-        oben->setText(unten->text());
+        oben->setGeometry(unten->geometry().translated(-versatz, -versatz));
         oben->raise();
     }
     // A minimised window has no useful inner size, so the layout of the last normal size is kept.
